CParameter spells out the same two lookups in several member functions. The linear search for a name is written in both SetGiven and Find. The rule for picking a setting's given name, including the check that the given-name list may be shorter than the name list, is repeated with small variations in Set, SetFrom, SetNamed and GivenName. A later correction could easily reach one copy and miss another, and error messages would then name a setting wrongly. Please state each of these two rules once. Stored values, order, given names and messages must stay exactly as they are.

The store keeps its settings in parallel vectors, so nearly everything it does comes down to two questions: at which position does a name stand, and which given name belongs to that position. At present both questions are answered inline wherever they come up. I want one answer to each, without changing what any caller gets.

The first question is answered twice. SetGiven runs a loop over m_names, compares each entry with name, and overwrites the value and the given name at the first match. Find runs the same loop with the same comparison and returns the address of the matching value, or nullptr. Both depend on first match and on exact equality, and nothing ties the two loops together. If one of them changed its notion of a match, a setting could be stored under one rule and read under another.

The second question is answered four times. Set and SetFrom take the given name at i when i is below the size of m_givenNames, and an empty string otherwise. SetNamed and GivenName add a test for an empty entry and fall back to the setting's own name. The bounds check matters, because m_names is public and may have grown without m_givenNames, as the comment in SetGiven says. It is also the kind of check that is easily forgotten in a fifth copy.

SetFrom has a further awkwardness. It obtains value from Require and then recovers the index by subtracting other.m_values.data() from the address of value. GivenName does the same subtraction. That is correct as long as the reference points into the vector, but it is a delicate condition to rely on in two places. SetFrom has the name at hand, so it can simply ask for the position of that name.

So I add two small functions to the unnamed namespace. PositionOf takes a list of names and a name, and returns the first matching index, or the size of the list when there is no match. GivenNameOr takes the given names, a position and a fallback, and returns the recorded given name when there is a non-empty one at that position, and the fallback otherwise. They take the vectors as arguments, so they need no access to private members and CParameter's declaration stays as it is.

One function with a fallback is enough for all four places, although they look different today. Set and SetFrom do not test for an empty entry, but with an empty fallback the test makes no difference: an empty entry gives an empty string either way, and so does a position beyond the end. SetNamed and GivenName pass the setting's own name as the fallback, which is what their conditional expressions choose now.

I considered letting SetFrom call the existing GivenName on the other store. That would record the plain name where an empty string is recorded today. It would probably read the same in messages, but it changes what is stored, and a refactor should not need that argument. I also considered making Require return a position, but that alters a declared member and its other users for little gain. A std::find inside PositionOf would work too, but it needs another header and an iterator subtraction, so a short while loop is plainer here.

Take a store holding mmatch_maxScaleH with the value 50 and no given name, copied with SetNamed and the prefix "mmatch". The prefix has 6 characters, so substr starts at 7 and the new key is maxScaleH. Today the conditional expression finds no given name and chooses name, which is mmatch_maxScaleH. With the new code GivenNameOr gets that same name as its fallback and returns it. A following SetFrom for maxScaleH finds the position of that key and carries mmatch_maxScaleH along, as the address subtraction does now.

For SetGiven, take a store whose m_names was filled directly with width and height, while m_givenNames is still empty. The resize first brings m_givenNames to 2 entries. Setting height then matches at index 1 in the present loop, and PositionOf returns 1, which is below 2, so the same value is replaced in place. Setting scale finds no match today and falls through to the push_back calls. PositionOf returns 2 for it, the condition is false, and the same three push_back calls run.

A store copying from itself deserves a look. In SetFrom, value refers into other.m_values, and other may be this store. SetGiven takes its strings by value, so the text is copied before anything is overwritten, and GivenNameOr returns a string of its own rather than a reference. In SetNamed the present reference into other.m_givenNames is likewise copied when it is passed on, so the returned copy changes nothing there.

The only cost is that SetFrom now searches the names a second time after Require has found the value. Both searches are linear over a settings list, and SetFrom is used for copying configuration, for example to fill the SIFT parameters from the matcher's own, so I accept this for the simpler code. Because Require throws for a missing name, the second search always finds one, and it finds the same first match. The address subtraction remains in GivenName alone, where the value is what the function is handed.

Tests should pin the behaviour through the public functions. Useful cases are overwriting a name in place without changing the order, appending a new one, and copying from a store whose m_names and m_values were filled directly. A chain of SetNamed and then SetFrom, followed by GetInRange on a value outside the range, should still name the setting as the file wrote it. A plain Set over a copied setting should drop the old given name, since an empty one is stored then. All of these hold today as well, which is the point of the change.

@@ -62,6 +62,24 @@
     // A name without a value is stored with an empty value; a name repeated later in the file
     // overwrites the earlier one.
     store.Set(line.substr(nameStart, nameEnd - nameStart), value);
+}
+
+// The position of the first entry of names equal to name, or names.size() when there is none.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::size_t position = 0;
+    while (position < names.size() && names[position] != name)
+        ++position;
+    return position;
+}
+
+// The given name recorded at position, or fallback where there is none or it is empty. The list
+// may be shorter than the store's names, since m_names is public and can grow without it.
+std::string GivenNameOr(const std::vector<std::string>& givenNames, std::size_t position, const std::string& fallback)
+{
+    if (position < givenNames.size() && !givenNames[position].empty())
+        return givenNames[position];
+    return fallback;
 }
 
 }  // namespace
@@ -132,14 +150,13 @@
     // m_names is public and may have grown without m_givenNames, so the given names are padded to
     // match before any index is used.
     m_givenNames.resize(m_names.size());
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == name) {
-            // An existing name keeps its place; its given name is replaced too, which plain Set
-            // makes empty.
-            m_values[i] = std::move(value);
-            m_givenNames[i] = std::move(given);
-            return;
-        }
+    const std::size_t i = PositionOf(m_names, name);
+    if (i < m_names.size()) {
+        // An existing name keeps its place; its given name is replaced too, which plain Set
+        // makes empty.
+        m_values[i] = std::move(value);
+        m_givenNames[i] = std::move(given);
+        return;
     }
     m_names.push_back(std::move(name));
     m_values.push_back(std::move(value));
@@ -193,7 +210,7 @@
         return;
     DrawOn(other);
     for (std::size_t i = 0; i < other.m_names.size(); ++i)
-        SetGiven(other.m_names[i], other.m_values[i], i < other.m_givenNames.size() ? other.m_givenNames[i] : "");
+        SetGiven(other.m_names[i], other.m_values[i], GivenNameOr(other.m_givenNames, i, ""));
 }
 
 void CParameter::SetFrom(const CParameter& other, const char* name)
@@ -201,10 +218,10 @@
     // A missing name throws, with "Gets" in the message.
     const std::string& value = other.Require(name, "Gets");
     DrawOn(other);
-    // value refers into other.m_values, so its distance from the start is its index, used to carry
-    // the given name.
-    const std::size_t i = static_cast<std::size_t>(&value - other.m_values.data());
-    SetGiven(name, value, i < other.m_givenNames.size() ? other.m_givenNames[i] : "");
+    // Require has found the name, so it has a position; the given name recorded there goes along
+    // with the value.
+    const std::size_t i = PositionOf(other.m_names, name);
+    SetGiven(name, value, GivenNameOr(other.m_givenNames, i, ""));
 }
 
 void CParameter::SetNamed(const CParameter& other, std::string prefix)
@@ -220,21 +237,15 @@
             continue;
         // A given name other already holds from an earlier section copy wins, so the user's
         // wording survives several copies.
-        const std::string& given = i < other.m_givenNames.size() && !other.m_givenNames[i].empty()
-                                       ? other.m_givenNames[i]
-                                       : name;
-        SetGiven(name.substr(prefix.size() + 1), values[i], given);
+        SetGiven(name.substr(prefix.size() + 1), values[i], GivenNameOr(other.m_givenNames, i, name));
     }
 }
 
 const std::string* CParameter::Find(const std::string& name) const
 {
-    // Linear and first match; the pointer is into m_values and holds only until the vectors
-    // change.
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == name)
-            return &m_values[i];
-    return nullptr;
+    // The pointer is into m_values and holds only until the vectors change.
+    const std::size_t i = PositionOf(m_names, name);
+    return i < m_names.size() ? &m_values[i] : nullptr;
 }
 
 const std::string& CParameter::Require(const char* name, const char* getter) const
@@ -257,10 +268,9 @@
 
 std::string CParameter::GivenName(const char* name, const std::string& value) const
 {
-    // value must refer into m_values; its offset is the index of its given name, and name is used
-    // where none was recorded.
+    // value must refer into m_values; its offset is the position of its given name.
     const std::size_t i = static_cast<std::size_t>(&value - m_values.data());
-    return i < m_givenNames.size() && !m_givenNames[i].empty() ? m_givenNames[i] : name;
+    return GivenNameOr(m_givenNames, i, name);
 }
 
 void CParameter::NoteNotWhole(const char* name, const std::string& value, const std::string& readAs) const
